The desktop window always picks the number of image decode threads itself, from the machine's core count. Someone who compares scene switches with frame statistics, or runs where the reported core count misleads, cannot try another number or turn decoding ahead off without rebuilding.

Let the environment variable DESKTOP_DECODE_WORKERS set the number: a whole number from 0 to 16, where 0 turns decoding ahead off. When the variable is unset or empty, the count stays as it is today. Any other value should leave a line in the log and fall back to today's count.

The constructor of WindowFrames passes the result of decodeWorkers() straight to decodeAhead, and that function takes no input except what the machine reports. Its own comment gives the outcome: 1 core gives 1 worker, 6 give 3, and 16 stop at 4. This is a sensible default, but it is also the only possible value. The renderer already accepts any count, and its interface defines 0 as no decoding ahead, so the missing piece is a way for the person starting the program to choose.

The need comes from what the number controls. Decode workers trade CPU time against how soon the images of a new scene are ready, and the right balance depends on the machine. The core count is only a rough guide: inside a container, for example, it may describe more cores than the process can really use. The desktop host can also record decodes and waits for each presented frame, and those figures say much more when the same run can be repeated with 0, 2 and 8 workers.

I use an environment variable because this class receives only a window and a session. A command-line option would have to travel through the host's configuration and the constructor's signature, which is a lot of plumbing for a tuning setting. decodeWorkers() stays as the default and a separate function reads the request, returning an empty optional when there is none. The constructor then combines the two with value_or, so the rule based on cores is untouched and an unset variable leads to exactly the count used now.

Parsing has to be strict, because a half-understood value would make a comparison misleading. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading spaces, and it reports overflow. I also require it to stop at the end of the text, so "4x" is refused instead of being read as 4. An upper limit is needed as well, since a slip such as 800 would otherwise ask for 800 threads. I set the limit at 16, which is four times the default's ceiling and leaves plenty of room for experiments.

A refused value should not pass silently, because the person would then believe the setting is active. One line through engine::logTag names the variable, the text it held and the accepted range, and the default count applies. I prefer this to clamping 17 down to 16, since a clamped value also differs from what was asked for. An empty value counts as unset and logs nothing, because shells often leave variables empty.

The order inside the constructor matters more than it first appears. At present audio_ is filled in the initialiser list, so the sound device is already opening on its own thread when the constructor's body begins. Opening a device may set environment variables when it falls back to another driver, and it may log as well. Calling getenv or writing to the log at that moment could race with that thread. I therefore read the setting and start the workers first, and assign audio_ directly afterwards. The device still opens in the background during construction, only slightly later, and a default-constructed future is a valid starting state for the member.

Take a machine with 16 cores. With DESKTOP_DECODE_WORKERS set to "8", the present constructor ignores the variable and passes 4 to decodeAhead, while the new one passes 8. With "0" it passes 4 today and 0 afterwards, so images should then be decoded on the game thread when they are first drawn. With "-1" or "17", both versions pass 4, but the new one also logs a line.

A test should pin down the boundaries: unset and empty give the default without a log line, 0 and 16 are accepted, and 17, "-1", "4x" and a number too large for unsigned each give the default with one line. The renderer's decodesAhead() can distinguish 0 from the other counts. Calling decodeAhead(0) on a renderer that never had workers is probably harmless, but that still has to be checked.

@@ -3,6 +3,8 @@
  * statistics follow, then the sound device is polled for. The interval is read from the director
  * each frame, so a rate the game changes takes effect at the next wait. The session, its director
  * and the window's renderer are shared with the caller and must outlive this object.
+ * The environment variable DESKTOP_DECODE_WORKERS sets how many threads decode images ahead, 0 for
+ * none; without it the count follows the machine's cores.
  */
 #include "WindowFrames.h"
 
@@ -16,16 +18,41 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace desktop {
 
 namespace {
 
-// Images of a new scene decode on this many workers, leaving the game thread and
-// the GL rasteriser room.
+// Sets the number of decode workers from outside, up to the limit below.
+constexpr const char* kDecodeWorkersVariable = "DESKTOP_DECODE_WORKERS";
+constexpr unsigned kMaxDecodeWorkers = 16;
+
+// The count the environment asks for: a whole number from 0 (no decoding ahead) to
+// kMaxDecodeWorkers. Nothing when the variable is unset or empty, and, after a log
+// line, when it holds anything else.
+std::optional<unsigned> requestedDecodeWorkers() {
+    const char* value = std::getenv(kDecodeWorkersVariable);
+    if (!value || !*value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    unsigned workers = 0;
+    const auto [stop, error] = std::from_chars(value, end, workers);
+    if (error != std::errc() || stop != end || workers > kMaxDecodeWorkers) {
+        engine::logTag("window", "%s is \"%s\", not a whole number from 0 to %u: using the default",
+                       kDecodeWorkersVariable, value, kMaxDecodeWorkers);
+        return std::nullopt;
+    }
+    return workers;
+}
+
+// Images of a new scene decode on this many workers unless the environment sets the
+// count, leaving the game thread and the GL rasteriser room.
 unsigned decodeWorkers() {
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. 1 core
     // gives 1 worker, 6 give 3, 16 stop at 4.
@@ -38,9 +65,11 @@
 WindowFrames::WindowFrames(engine::sdl::SdlWindow& window, HostSession& session)
     : window_(window),
       session_(session),
-      pacer_(session.game().engine().director().getAnimationInterval()),
-      audio_(engine::sdl::SdlAudioBackend::openInBackground()) {
-    window_.renderer().decodeAhead(decodeWorkers());
+      pacer_(session.game().engine().director().getAnimationInterval()) {
+    // The environment is read, and a bad value logged, before the audio thread starts:
+    // opening a device may set variables and log too.
+    window_.renderer().decodeAhead(requestedDecodeWorkers().value_or(decodeWorkers()));
+    audio_ = engine::sdl::SdlAudioBackend::openInBackground();
     if (std::strcmp(window_.renderer().name(), "software") != 0)
         glFinish_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
 }
